In the test MEX layer, ownership of an mxArray is only a comment. If a module stores one array in two fields, nests a structure inside itself, destroys an array that is still a field, returns an input or a field as an output, returns one array twice, or stores an input in a structure, the result is a double free or a cycle that never gets freed. A destroyed field should simply become unset. The other cases should raise an error that says what is wrong. Also, testmex::set_field should not leak a value whose element index does not exist.

The destructor of mxArray_tag walks `elements` and deletes every pointer it finds, which is right as long as each array sits in one slot. The comment above that loop states the condition, but nothing enforces it. The array itself does not know whether a structure holds it, so no function that stores or frees an array can tell a correct request from a faulty one.

mxSetField shows the gap most clearly. It compares the incoming `value` with the slot it is about to fill, frees the previous occupant if the two differ, and stores the pointer. It never asks whether `value` is already held by another slot. A module that builds one array and stores it under two names therefore gets no complaint at the line that is wrong.

Take a 1 x 1 structure `s` with fields `a` and `b`, and a scalar array `d` holding 3. Today, mxSetField for `a` and then for `b` both succeed, and both slots point at `d`. When `s` is deleted, the loop deletes `d` twice. The live count went up by 2 for `s` and `d`, but the destructor runs three times, so the count would end one too low if the process survived that long. With ownership recorded, the second mxSetField throws std::invalid_argument with the text "mxSetField: the value for 'b' already sits in a structure", and `d` stays where it was, in `a`.

The smallest thing that makes these questions answerable is a back pointer, `parent`, which is null while an array stands alone. One pointer is enough because an array may sit in only one slot. I considered a reference count, which would make sharing safe, but that would be the wrong result for a test layer: it would accept a module that a real host may crash on. A set of visited pointers in the destructor would also prevent the double free, but it would hide the fault in the same way and say nothing about where it arose.

Destroying an array that is still a field needs a different answer from storing it twice. A caller that wants to replace a field may free the old value first and then store the new one, and estimateLiquidityModel does destroy a non-null array it calls `old`, probably for that purpose. Throwing there would reject a reasonable sequence, so I let the slot become unset instead.

With the present lines, that sequence goes wrong quietly. Suppose field `x` holds an array and a caller passes it to mxDestroyArray. The slot still contains the old address. The next mxSetField on `x` compares the new pointer with that stale address, and if they differ it deletes the freed array again. If the allocator happens to hand out the same address for the new array, the comparison succeeds and everything appears fine. A test whose outcome depends on address reuse is not worth much. With the new lines, the slot is null after the destroy, so the following store deletes nothing and keeps the new array.

I put the clearing of the slot into the destructor, not into mxDestroyArray, so that any `delete` of a held array behaves the same way. The destructor calls `vacate` on the parent, which looks for the slot and sets it to null. When a whole structure goes, it clears each child's `parent` before deleting it, so the children do not search a structure that is already being torn down. In mxSetField, `delete slot` also passes through `vacate`, which is harmless because the slot is overwritten on the next line.

Cycles need their own check. A structure that stands alone has a null `parent`, so storing it in itself, or in a structure nested inside it, would pass the first test. `check_storable` therefore climbs from the target through its parents and throws if it meets the value. Without that, the tree would have no outside owner, and nothing outside it would be left to free it.

Storing the array that is already in the slot has to remain a no-op, as the present comment in mxSetField demands. Such an array has a non-null `parent`, so the equality test must come before the ownership check, and I return there at once. A null `value` also stays legal: the check lets it through, the previous occupant is freed and the field becomes unset.

`testmex::call` hands each output slot to an Array, which is a second way to end up with two owners. I check the slots before any Array takes over. `check_output` rejects an output that has a parent, one that is the same pointer as an input, and one that repeats an earlier output. For example, an entry that sets both plhs[0] and plhs[1] to one array gives today two handles on it, while the new lines throw "call: output 2 repeats output 1". The loop covers the whole `plhs` vector, so the single slot that exists when `nlhs` is 0 is checked as well.

An input can also be stored inside a structure that the entry builds, which no output check would notice. A test may legitimately pass an array that is already a field of something, so a non-null parent alone is no proof of a fault. For that reason I remember the parent of each input before the entry runs and compare it afterwards. Any difference means that the entry moved the input, and the error gives its position.

All of these faults use std::invalid_argument, not testmex::MexError. The catch clause in `call` turns a MexError into a result with `raised` set, which is how a module reports bad user input. A broken ownership rule is a programming fault, so it should leave `call` and fail the test. If a module has its own handler for standard exceptions, it may turn the one from mxSetField into a module error, but then the text probably still reaches the test. Arrays that already exist when such an exception leaves `call` are not freed, which I accept because that test has failed anyway.

Two helpers must keep up. `copy` writes its slots directly, without mxSetField, so it has to set `parent` on each copied field, while the copy itself starts with no parent even if its source is held somewhere. That also makes `copy` the proper way to put equal data in two fields. `set_field` releases its value before mxSetField can decline it, so an index beyond the last element currently leaks the array. I release only when the element exists; otherwise the Array parameter frees the value, and the field name is still added as today.

Tests should pin down the double store, with the first field intact afterwards, and the self-nested structure. They should also destroy a field, see mxGetField return null, store a replacement and find testmex::live_arrays back at its starting value once the structure is gone. Small entry functions can cover the output and input faults, and one more case should call set_field with index 1 on a 1 x 1 structure and expect no extra live array.

@@ -20,14 +20,34 @@
     std::vector<int32_t> i32;    // int32 class
     std::vector<std::string> names;               // struct class: field names
     std::vector<std::vector<mxArray*>> elements;  // struct class: [element][field]
+    // The structure that has this array in a slot; null while the array stands alone. An array may
+    // sit in one slot only, so one pointer is enough.
+    mxArray_tag* parent = nullptr;
     mxArray_tag() { ++live(); }
     ~mxArray_tag()
     {
+        // An array deleted while it sits in a slot leaves that slot unset, so that its structure
+        // does not free it a second time.
+        if (parent) parent->vacate(this);
         // Deleting a value runs this destructor on its own fields, so a whole tree goes at once.
-        // Unset slots are null, which delete ignores. An array may therefore sit in one slot only.
+        // The values are detached first, since their slots need no clearing any more.
         for (auto& e : elements)
-            for (mxArray* v : e) delete v;
+            for (mxArray* v : e) {
+                if (!v) continue;
+                v->parent = nullptr;
+                delete v;
+            }
         --live();
+    }
+    // Sets the slot that holds `value` back to null and frees nothing.
+    void vacate(const mxArray* value)
+    {
+        for (auto& e : elements)
+            for (mxArray*& v : e)
+                if (v == value) {
+                    v = nullptr;
+                    return;
+                }
     }
     // Arrays now in existence, nested ones included; equal counts before and after a call show
     // that it left none behind.
@@ -68,6 +88,31 @@
     std::string out(len > 0 ? static_cast<size_t>(len) : 0, '\0');
     if (len > 0) std::vsnprintf(&out[0], out.size() + 1, fmt, ap);
     return out;
+}
+
+// Throws unless `value` may go into a slot of `s`: it must not sit in a slot already, and `s` must
+// not be `value` itself or lie inside it. Null is always allowed and unsets the field.
+void check_storable(const mxArray* s, const char* name, const mxArray* value)
+{
+    if (!value) return;
+    const std::string what = std::string("mxSetField: the value for '") + name + "' ";
+    if (value->parent) throw std::invalid_argument(what + "already sits in a structure");
+    for (const mxArray* p = s; p; p = p->parent)
+        if (p == value) throw std::invalid_argument(what + "is the structure itself or contains it");
+}
+
+// Throws unless the caller of an entry may take over plhs[k], which means that nothing else is
+// going to free that array.
+void check_output(const std::vector<mxArray*>& plhs, size_t k, const std::vector<const mxArray*>& inputs)
+{
+    const mxArray* a = plhs[k];
+    if (!a) return;
+    const std::string what = "call: output " + std::to_string(k + 1) + " ";
+    if (a->parent) throw std::invalid_argument(what + "sits in a structure");
+    for (const mxArray* in : inputs)
+        if (in == a) throw std::invalid_argument(what + "is an input");
+    for (size_t j = 0; j < k; ++j)
+        if (plhs[j] == a) throw std::invalid_argument(what + "repeats output " + std::to_string(j + 1));
 }
 
 mxArray* new_double(size_t m, size_t n)
@@ -227,18 +272,24 @@
 }
 
 // Takes ownership of `value` and frees the one it replaces. When the index or the name does not
-// exist, nothing is stored and `value` stays with the caller.
+// exist, nothing is stored and `value` stays with the caller. A value that already sits in another
+// slot, or that would come to contain itself, is a fault of the module and throws.
 void mxSetField(mxArray* s, mwIndex index, const char* name, mxArray* value)
 {
     if (!mxIsStruct(s) || index >= s->elements.size()) return;
     int k = find_field(s, name);
     if (k < 0) return;
     mxArray*& slot = s->elements[index][static_cast<size_t>(k)];
-    // Setting the array that is already there must not free it.
-    if (slot != value) delete slot;
+    // Setting the array that is already there must not free it, nor count as a second slot.
+    if (slot == value) return;
+    check_storable(s, name, value);
+    delete slot;
     slot = value;
-}
-
+    if (value) value->parent = s;
+}
+
+// A field may be destroyed while it sits in its structure; the destructor then unsets the slot, and
+// a new value can be stored there.
 void mxDestroyArray(mxArray* a) { delete a; }
 
 int mexPrintf(const char* fmt, ...)
@@ -412,7 +463,9 @@
         // stay in step; the others remain null.
         for (auto& e : s->elements) e.push_back(nullptr);
     }
-    mxSetField(s, index, name, value.release());
+    // Without such an element mxSetField would store nothing, so `value` keeps the array and frees
+    // it on return.
+    if (index < s->elements.size()) mxSetField(s, index, name, value.release());
 }
 
 void remove_field(mxArray* s, const char* name)
@@ -445,7 +498,13 @@
     for (const auto& e : a->elements) {
         std::vector<mxArray*> ce;
         // Fields are copied recursively, so the copy shares no array with the source.
-        for (const mxArray* v : e) ce.push_back(copy(v).release());
+        // The slots are filled without mxSetField, so the parent is set here. The copy itself
+        // stands alone, even when its source sits in a structure.
+        for (const mxArray* v : e) {
+            mxArray* cv = copy(v).release();
+            if (cv) cv->parent = c;
+            ce.push_back(cv);
+        }
         c->elements.push_back(std::move(ce));
     }
     return Array(c);
@@ -471,6 +530,9 @@
     clear_console();
     // There is at least one slot, because an entry may set plhs[0] even when nlhs is 0.
     std::vector<mxArray*> plhs(static_cast<size_t>(nlhs > 0 ? nlhs : 1), nullptr);
+    // An input may be a field of something already, so its parent is compared before and after.
+    std::vector<const mxArray*> parents;
+    for (const mxArray* in : inputs) parents.push_back(in ? in->parent : nullptr);
     try {
         fn(nlhs, plhs.data(), static_cast<int>(inputs.size()), const_cast<const mxArray**>(inputs.data()));
     } catch (const MexError& e) {
@@ -478,6 +540,12 @@
         result.error_id = e.id;
         result.error_text = e.text;
     }
+    // The inputs still belong to the test and the outputs are about to. An array with two owners
+    // would be freed twice, so it is reported before any Array takes over.
+    for (size_t k = 0; k < inputs.size(); ++k)
+        if (inputs[k] && inputs[k]->parent != parents[k])
+            throw std::invalid_argument("call: input " + std::to_string(k + 1) + " was stored in a structure");
+    for (size_t k = 0; k < plhs.size(); ++k) check_output(plhs, k, inputs);
     // Each Array takes over its slot. There are nlhs outputs even after an error, null where the
     // entry set nothing.
     for (int k = 0; k < nlhs; ++k) result.outputs.emplace_back(plhs[static_cast<size_t>(k)]);
